When a descriptor misspells a key, the lint only says that the key is unknown and that the line is ignored. It helps further only if the letter case alone is wrong. A line such as "NUMDEV=3" then also causes the warning that NUM_DEV is not given, and nothing connects the two. The unknown-key warning should name the one key that the line most likely means. The warnings about missing device counts, write-flash times and slot keys, and about devices sharing an address because ADD_INCR is missing, should point to that line. Existing wording, order, codes and line numbers must stay, with hints added only at the end.

The unknown-key branch of NoKey knows a single kind of mistake. It asks KeyInOtherCase for a key of the same length whose characters all match once std::toupper is applied. If there is one, the warning adds "keys are written in capitals". Any other name falls through to the bare "unknown key ...; line ignored". A missing underscore, a doubled letter or two swapped letters therefore get no help, although these are ordinary typing mistakes.

The second half of the problem lies in the checks on the whole set. With "NUMDEV=3" as the only line, the present code warns on line 1 that "NUMDEV" is an unknown key. It then warns for the package as a whole that NUM_DEV is not given and that the run refuses the package. Both statements are true, but they have one cause. The operator has to work that out alone, and the second warning carries no line that would lead back to the first.

With the new code, the line-1 warning reads: unknown key "NUMDEV"; line ignored (did you mean NUM_DEV?). The package-wide warning keeps its whole text and ends with: line 1 probably means NUM_DEV, but writes "NUMDEV". Its line number stays 0, so it should keep its place in the output.

To find the key, I count the slips between the written name and a key without regard to case. A missing, additional or wrong character counts one, and so does a swap of two neighbours. The swap deserves its own rule, because in a plain edit distance it costs two, and the name "UNIT_DATA_LENGHT" would look twice as wrong as it is. The count needs the last two rows of the usual table, so three vectors that trade places are enough.

The case-only match becomes the special case of zero slips. That is why I replace KeyInOtherCase instead of putting a second search behind it: two loops over DescriptorKeys with nearly the same comparison would have to agree on what counts as a match. The sentence about capitals stays exactly as it is for zero slips. A name that equals a key exactly still yields no guess, as before, because suggesting the very word that the user typed would be absurd.

The tolerance has to be small, since a wrong suggestion is worse than none. Keys shorter than ten characters allow one slip and longer ones allow two. For RX_ADD, two slips would be a third of the name, and many unrelated words would qualify. Even with one slip, "TX_ADD" is taken for RX_ADD, which is why the text asks a question instead of stating a fact.

Ties need a decision as well. "VERSION_2" is one slip away from VERSION_0 and one slip away from VERSION_1. Picking whichever comes first in the table would be a coin toss presented as advice, so two equally near keys give no guess and the warning keeps its plain form. A key that is strictly nearer still wins, whatever its place in the order.

I considered reading a misspelled line as the key it resembles, so that the later checks would judge the intended value. That would be wrong here, because the lint has to say what the run will do, and the run ignores the line. So params_ and lines_ stay untouched by a guess. The guess goes into a separate map, meant_, which serves only to word the warnings.

The other tempting shortcut is to move the package-wide warning to the line of the misspelled key. I decide against it, because a warning's line number is data that callers can act on, whereas a guess is only a guess. The unit data tests compare the line and the code of each warning, which is one more reason to leave both alone. The Key field of the unknown-key warning also stays empty. The hints come after the existing text, so that its beginning can still be recognised.

Four warnings can blame an absent key and so get the hint: no device, a write-flash time of 0, a slot key that is not given, and devices that share an address. The last one prints ADD_INCR=0 even if the descriptor never set it, so a misspelled "ADDINCR" on an earlier line is exactly what the reader needs to hear about. MeantOn returns an empty string once LineOf finds a line for the key. A descriptor that really says NUM_DEV=0 therefore gets no hint in that warning.

The slot keys show the benefit best. Suppose a descriptor gives UNIT_DATA_OFFSET on line 4 and "UNIT_DATA_LENGHT=6" on line 5. If validation then refuses UNIT_DATA_LENGTH, the present warning says that it is not given and quotes the failure's message. With the swap counted as one slip, the new warning goes on to name line 5 and the spelling used there, and line 5 itself asks whether UNIT_DATA_LENGTH is meant.

If the same key is misspelled on several lines, meant_ keeps the last of them. This matches how a correct key behaves, since the repeated-key warning says that the later line wins. Each of those lines still has its own suggestion, so nothing is lost by naming only one of them in the package-wide text.

The cost deserves a thought, because a descriptor may be up to 1 MiB and every unknown name is compared with every key. SlipsBetween first compares the lengths and gives up when they differ by more than the limit, so a very long name never reaches the table. What remains is a small table for each key of similar length, which is acceptable for a file that normally holds about thirty short lines. It also means that every name kept in meant_ is at most two characters longer than its key.

Tests should pin down the text for a missing underscore, a swapped pair and a pure case difference, the last one with its present wording. They should also check that "VERSION_2" gets no suggestion, and that "NUMDEV=3" leads to a NoDevice warning with line 0 that mentions line 1. A descriptor that has both "NUMDEV=3" and NUM_DEV=0 should give a NoDevice warning without the hint. Finally, the codes, lines and order of the warnings for a misspelled key should be the same as they are today.

@@ -49,6 +49,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(address));
   return text;
+}
+
+// How many slips of the keyboard lie between a and b, without regard to letter case: a character
+// that is missing, added or wrong counts one, and so do two neighbours that are swapped. Anything
+// above limit is given as limit + 1.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Each character of difference in length is a slip of its own. Leaving here also keeps a very
+  // long name from being compared at all.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The casts are needed because std::toupper is undefined for negative values.
+  const auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual edit distance table: row[j] is the count for the first i characters of a
+  // and the first j of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 // The version in a file name, as "1.2" at the end of its stem ("fw_1.2.ini", "fw-v1.2.zip",
@@ -148,18 +180,45 @@
 
   static std::string WrittenKey(const LineReading& r) { return r.Text.substr(0, r.Text.find('=')); }
 
-  // A key of the table that matches written without regard to case, or empty.
-  static std::string_view KeyInOtherCase(std::string_view written) {
-    // An exact match is skipped, since only a difference in case is of interest. The casts to
-    // unsigned char are needed because std::toupper is undefined for negative values.
+  // The key that an unknown name probably means.
+  struct KeyGuess {
+    std::string_view Key;  // empty when no key is near enough, or several are equally near
+    size_t Slips = 0;      // 0: only the letter case differs
+  };
+
+  // A line that probably means a key but writes it wrongly.
+  struct MeantLine {
+    uint64_t Line;
+    std::string Written;
+  };
+
+  // The key of the table nearest to written.
+  static KeyGuess KeyMeant(std::string_view written) {
+    // Two slips in a short name make another word of it, so only the longer keys allow them.
+    constexpr size_t kLongKey = 10;
+    KeyGuess best;
+    size_t nearest = SIZE_MAX;
     for (std::string_view key : DescriptorKeys()) {
-      if (key.size() != written.size() || key == written) continue;
-      bool same = true;
-      for (size_t i = 0; i < key.size() && same; ++i)
-        same = std::toupper(static_cast<unsigned char>(key[i])) == std::toupper(static_cast<unsigned char>(written[i]));
-      if (same) return key;
-    }
-    return {};
+      // Written as it should be: there is nothing to suggest.
+      if (key == written) return {};
+      const size_t allowed = key.size() < kLongKey ? 1 : 2;
+      const size_t slips = SlipsBetween(written, key, allowed);
+      if (slips > allowed || slips > nearest) continue;
+      // "VERSION_2" is as near to VERSION_0 as to VERSION_1: no guess is better than a toss-up.
+      best = slips == nearest ? KeyGuess{} : KeyGuess{key, slips};
+      nearest = slips;
+    }
+    return best;
+  }
+
+  // The end of a warning that blames a missing key: the line that probably meant to give it. Empty
+  // when the key was given or no line comes near it.
+  std::string MeantOn(std::string_view key) const {
+    if (LineOf(key) != 0) return {};
+    const auto it = meant_.find(std::string(key));
+    if (it == meant_.end()) return {};
+    return "; line " + std::to_string(it->second.Line) + " probably means " + it->first + ", but writes " +
+           Quote(it->second.Written);
   }
 
   std::string NotANumber(const std::string& key, const std::string& value) const {
@@ -178,11 +237,19 @@
       // with "NUM_DEV stays 3".
       Warn(number, LintCode::NotANumber, key,
            NotANumber(key, r.Value) + "; the line is ignored and " + key + " stays " + KeyValueText(params_, key));
-    } else if (const std::string_view key = KeyInOtherCase(written); !key.empty()) {
-      Warn(number, LintCode::UnknownKey, {},
-           "unknown key " + Quote(written) + " (keys are written in capitals: " + std::string(key) + "); line ignored");
+    } else if (const KeyGuess guess = KeyMeant(written); guess.Key.empty()) {
+      Warn(number, LintCode::UnknownKey, {}, "unknown key " + Quote(written) + "; line ignored");
     } else {
-      Warn(number, LintCode::UnknownKey, {}, "unknown key " + Quote(written) + "; line ignored");
+      const std::string key(guess.Key);
+      // Only for the wording of later warnings: the run ignores the line, so params_ and lines_
+      // must not learn of it.
+      meant_[key] = {number, written};
+      if (guess.Slips == 0)
+        Warn(number, LintCode::UnknownKey, {},
+             "unknown key " + Quote(written) + " (keys are written in capitals: " + key + "); line ignored");
+      else
+        Warn(number, LintCode::UnknownKey, {},
+             "unknown key " + Quote(written) + "; line ignored (did you mean " + key + "?)");
     }
   }
 
@@ -249,7 +316,8 @@
     } else if (p.NUM_DEV == 0) {
       Warn(numDevLine, LintCode::NoDevice, "NUM_DEV",
            std::string(numDevLine ? "NUM_DEV is 0" : "NUM_DEV is not given") +
-               ": no device to program: the run refuses the package (\"No device to program!\")");
+               ": no device to program: the run refuses the package (\"No device to program!\")" +
+               MeantOn("NUM_DEV"));
     } else {
       Devices(numDevLine);
     }
@@ -270,7 +338,7 @@
            std::string(given ? "WR_FLASH_TIME_OUT=0" : "WR_FLASH_TIME_OUT is not given (0 ms)") +
                " with SEND_WRITE_FLASH_COMM=Y: no device can answer in 0 ms, so the run fails at the end of "
                "write flash (\"" +
-               StepOf(Step::WriteFlashExit).FailureText + "\")");
+               StepOf(Step::WriteFlashExit).FailureText + "\")" + MeantOn("WR_FLASH_TIME_OUT"));
     }
     AnswerWaits();
     UnitData();
@@ -305,7 +373,7 @@
       const std::string value = KeyValueText(p, failure->Key);
       Warn(LineOf(failure->Key), LintCode::ValueRefused, failure->Key,
            failure->Key + (LineOf(failure->Key) ? "=" + value : std::string(" is not given")) +
-               ": the run refuses the package (\"" + failure->Message + "\")");
+               ": the run refuses the package (\"" + failure->Message + "\")" + MeantOn(failure->Key));
       return;
     }
     if (const uint64_t line = LineOf("UNIT_DATA_BASE"); line != 0 && p.UNIT_DATA_FORMAT != "mac")
@@ -349,7 +417,7 @@
     if (p.ADD_INCR == 0 && p.NUM_DEV > 1)
       Warn(incrLine, LintCode::SameAddress, "ADD_INCR",
            "ADD_INCR=0: all " + std::to_string(p.NUM_DEV) + " devices have the address " + Hex(p.RX_ADD) +
-               ", so the device there is programmed " + std::to_string(p.NUM_DEV) + " times");
+               ", so the device there is programmed " + std::to_string(p.NUM_DEV) + " times" + MeantOn("ADD_INCR"));
   }
 
   void Version(const std::string& name) {
@@ -377,6 +445,9 @@
   // The last line that set each key. A key that is absent was not given, which is not the same as
   // given with its default value.
   std::map<std::string, uint64_t> lines_;
+  // For each key that an unknown name probably means, the last line with such a name. The run
+  // ignores these lines, so they count as "not given" everywhere and serve only as hints.
+  std::map<std::string, MeantLine> meant_;
   std::vector<LintWarning> warnings_;
 };
 
